DurationsReadTheSameInEveryZone changes the TZ of the whole test process and restores it by hand near its end. When a reload fails inside the loop, the test returns before that point, and whatever runs next in the process inherits a foreign zone. The saving and restoring also clutter a test about durations. The earlier zone, or its absence, should come back however the test ends, without the test body handling it. The closing ClockDuration checks, which have nothing to do with reloading files, should be a test case of their own. Every existing check must stay.

The present test does three jobs in one body. It reads TZ with getenv and copies it into saved, it calls setZone for the zone in which the documents are built and again for each zone in which they are reloaded, and it finally calls setZone once more with saved, or with a null pointer when TZ was unset. The actual subject, a duration that reads the same everywhere, sits between these steps.

The weakness is that the last call is an ordinary statement. Inside the loop, ASSERT_TRUE guards the two load calls, and a fatal assertion returns from the test function at once. The at(5) and at(8) calls on the card lines can also throw if a card is shorter than expected. In both cases control never reaches the restoring line. TZ belongs to the process, so the tests that run afterwards keep the foreign zone, and a single failure could then be followed by confusing behaviour elsewhere.

Take a process started with TZ set to CET-1 and suppose that the first reload fails. Today the loop has just called setZone("UTC+11"), the assertion returns, and TZ stays at UTC+11 for the rest of the process. With the restoring tied to object lifetime, the same failure first destroys the loop's scope, which puts back UTC-14, and then the outer scope, which puts back CET-1. When everything passes, both versions end at CET-1, so a green run finishes in the same zone as before.

I therefore want a small class, ZoneScope, that remembers the current TZ in its constructor, applies the requested one, and reapplies the remembered one in its destructor. The remembered value stays an optional string. An unset TZ must be unset again rather than become an empty string, because the C library may treat those two states differently. The copy also has to stay, since the pointer from getenv may not survive a later setenv, so the comment that explains this moves next to the copy. The initialiser list takes the copy before the constructor body changes anything.

I considered keeping setZone and only replacing ASSERT_TRUE with a check that restores the zone before it returns. That would repeat the restoring call on another path and would still miss an exception. A fixture with a TearDown would cover both, but it would need a different suite name from ServiceRegisters or a conversion of the other tests, because GoogleTest does not allow TEST and TEST_F to share a suite. A scoped object stays local to the one test that changes the zone.

Scopes can nest, so the class needs no method for switching zones. The test holds one scope for UTC-14 from its first statement, and each pass of the loop opens its own. Between two passes the zone is briefly UTC-14 again, which has no effect on the checks, because the next pass applies its zone before it loads anything. Copying is deleted, since two objects restoring the same remembered zone would make the order of restoring hard to follow. The setenv, unsetenv and tzset calls move into the class, so no test can change the zone without also arranging for its return.

The ClockDuration checks after the loop need a decision, because they run today once the original zone is back. If they stayed in the same body, they would run under UTC-14. That should probably not matter, since ClockDuration reads the time of day in UTC, but I prefer not to change their conditions silently. They concern a date before the reference day, dropped seconds and a value that is not a number, so they form a separate subject. In a test of their own they run in the original zone as they do now, and they still run when a reload fails in the zone test.

No expected value changes: Date{-3600} must still read as 23:00, and the reloaded durations keep their expectations in both zones. I do not plan a test for ZoneScope itself. It is a helper of this one file, and proving the early return would mean provoking a fatal failure on purpose. What deserves checking in review is the order of destruction: the outer scope is the first object in the test, so it is destroyed last, after the documents and the form.

@@ -82,12 +82,31 @@
     return d.dataOfType(d.info().id, error);
 }
 
-// A null zone unsets TZ so the system default applies; tzset makes the C library reread TZ before
-// any later local-time conversion.
-void setZone(const char* zone) {
-    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
-    tzset();
-}
+// Puts the process in another time zone for as long as the object lives, then back in the one it
+// had, also when a failed ASSERT or an exception leaves the test early. Scopes may nest.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) : previous_(current()) { apply(zone); }
+    ~ZoneScope() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // TZ is copied before setenv is called, because the pointer getenv returns may not stay valid
+    // once the variable changes.
+    static std::optional<std::string> current() {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+    // A null zone unsets TZ so the system default applies; tzset makes the C library reread TZ
+    // before any later local-time conversion.
+    static void apply(const char* zone) {
+        zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        tzset();
+    }
+
+    const std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -148,13 +167,9 @@
 
 // A duration saved fourteen hours east reads the same eleven hours west.
 TEST(ServiceRegisters, DurationsReadTheSameInEveryZone) {
-    const char* old = std::getenv("TZ");
-    // The old TZ is copied before setenv is called, because the pointer getenv returns may not
-    // stay valid once the variable changes.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     // POSIX zone strings count west as positive: "UTC-14" is fourteen hours east of UTC and
     // "UTC+11" eleven hours west.
-    setZone("UTC-14");
+    const ZoneScope savedIn("UTC-14");
     RegisterDocument doc(DocumentKind::Rebreather, rebreather);
     RegisterForm form(rebreather);
     form.blank({0, dateNow(), english()});
@@ -171,15 +186,17 @@
     // The second zone follows daylight-saving rules, so one run also covers an offset that changes
     // through the year; both documents are reloaded from the same bytes in each zone.
     for (const char* zone : {"UTC+11", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-        setZone(zone);
+        const ZoneScope openedIn(zone);
         DocumentError error;
         ASSERT_TRUE(doc.load(interventions, error) && compressorDoc.load(services, error));
         EXPECT_EQ(cell(rebreather, doc.record(0), R::sofnoTime), "02:30") << zone;
         EXPECT_EQ(cardLines(doc).at(5), "Absorbent time: 02:30 h") << zone;
         EXPECT_EQ(cardLines(compressorDoc).at(8), "Running time: 01 h 05 min.") << zone;
     }
-    setZone(saved ? saved->c_str() : nullptr);
-    // Only the time of day counts; a damaged value reads as no time.
+}
+
+// Only the time of day counts; a damaged value reads as no time.
+TEST(ServiceRegisters, AClockDurationKeepsOnlyTheTimeOfDay) {
     EXPECT_EQ(ClockDuration::of(Date{-3600}), (ClockDuration{23, 0}));
     // 8.64e8 seconds is exactly 10000 days, so this value lies 5 h 59 min 59 s into a day; the
     // seconds are dropped, giving 05:59.
